When a check in the pen tests fails, the output often does not say enough to find the cause. A failed read of the handle gives neither the pen being checked nor the system error. Handle styles and colours print as decimal numbers, a long dash pattern is cut off in the pen's description, and several notification checks carry no explanation. Make these failures tell which pen or step went wrong and what the handle or pen really held, and name the framework pen style in its check. Keep what is checked exactly as it is.

These tests check a pen from two sides: the text that Describe makes from the wrapper's properties, and the EXTLOGPEN that PenOf reads back through GetObjectA. The checks themselves are sound. What is weak is the output when one of them fails, because much of the evidence is either missing or printed in a form that has to be decoded by hand.

PenOf is the first gap. It expects GetObjectA to return more than 0, but the failure is reported from inside the helper, with no word about which of its callers asked. The result is then a zeroed EXTLOGPEN, so the caller's own style or colour check may fail as well and look like a separate fault. I want the helper to take a short label from the caller and to report the handle and the last error next to it.

The last error needs some care. GetHandle may create the pen on demand, and that can leave an error value behind which has nothing to do with the read. I therefore take the handle first, clear the error, call GetObjectA and save GetLastError immediately, before the assertion starts building its message. GetHandle is still called once per read, and the condition is still that the returned size is greater than 0.

The second gap is how the handle's contents are printed. elpPenStyle is a DWORD, so a mismatch shows two decimal numbers. The flat pen expects PS_GEOMETRIC, PS_ENDCAP_SQUARE and PS_JOIN_BEVEL combined, which is 69888. If the end cap came back as PS_ENDCAP_FLAT instead, the report would show 70144, and nobody recognises an end cap in that. In hexadecimal the two values are 11100 and 11200, where the third digit, the end cap, is plainly the one that differs. With colour 0x123456 and width 3, the new text for the wrong pen reads "GDI 123456 w3 style 11200".

I considered tables that turn the style into names such as "square" and "bevel". They would read a little better, but they add more code than the checks deserve and need handling for values outside the tables. The PS_ constants already keep the type, join, end cap and line style in separate hexadecimal digits, so five digits and a comment giving their order are enough. I also keep the numeric comparisons instead of comparing descriptions, so the checks stay exactly as strict as they are and the description only accompanies a failure.

An overload of Describe for EXTLOGPEN fits the existing vocabulary: one overload for the wrapper, one for what GDI holds. To print it, the new-pen and null-pen checks have to keep the structure in lp instead of reading one field from a temporary. The null-pen check currently has no message at all, so it gains one too. Its mask with PS_STYLE_MASK stays, since the comment there says only the style is certain for a stock null pen. The elpWidth check needs nothing, because a width is already readable in decimal.

The third gap is in Describe for the wrapper. It formats everything, pattern included, into 64 characters. With the prefix "0000FF w2 s1 flat ", which takes 18 characters, 45 remain before the terminator. A pattern of thirty runs of 1 is 59 characters long, so it would be cut after its twenty-third run, and the T and F bits would follow directly without the separating space. Appending GetPattern().str() and the space to the std::string gives all thirty runs, a space and then thirty bits. For the short patterns expected here the result is the same text as today, so no expected string has to change.

The notification test has a different problem. A failure there compares sequences such as "DDD" and "DCD", but three of the four checks do not say what was being done, and the pen's resulting state is lost. Notes also counts OnChanging separately in changing, and that count never reaches the output. A small lambda can append the count and Describe(pen) to each of the four messages. The value is compared first and the message is built afterwards, and Notes resets its count at the start of each action, so the text reflects the action that has just failed.

For the framework pens, the loop reports only the number of the TPenStyle. GetEnumName with TypeInfo for TPenStyle already provides the names, so style 1 can read "TPenStyle 1 (psDash)" without a second list in the test that could drift from the enumeration. That calls for including typinfo.h directly, since the test now uses it by name. The copy of a GDI pen and the refused brush also get messages, and the brush one shows what copy holds after the assignment that should have thrown.

No new test case is needed, because the existing expectations already pin the part that matters: Describe must return the same strings and every handle field must compare as before. The failure texts themselves only appear when something breaks. It is worth checking them once by temporarily altering an expected value, in particular the style in hexadecimal and the OnChanging count.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "platform/vcl/core/sysutils.h"
+#include "platform/vcl/core/typinfo.h"
 #include "platform/vcl/graphics/graphics.h"
 #include "tests/velkin/gdi/gdi_fixtures.h"
 
@@ -19,18 +20,32 @@
 using gdi_fixtures::Notes;
 using Sysutils::EConvertError;
 
-EXTLOGPEN PenOf(HGDIPen& pen) {
+// "GDI colour wWidth style digits", for failure messages. The hex digits of the
+// style are type, join, end cap, an unused one and line, as in the PS_ constants.
+std::string Describe(const EXTLOGPEN& lp) {
+  char s[64];
+  std::snprintf(s, sizeof s, "GDI %06X w%u style %05X", unsigned(lp.elpColor), unsigned(lp.elpWidth),
+                unsigned(lp.elpPenStyle));
+  return s;
+}
+
+// What GDI holds for the pen; what names the pen in a failure message.
+EXTLOGPEN PenOf(HGDIPen& pen, const char* what) {
   EXTLOGPEN lp{};
-  EXPECT_GT(GetObjectA(pen.GetHandle(), sizeof lp, &lp), 0);
+  void* const handle = pen.GetHandle();
+  SetLastError(ERROR_SUCCESS);  // creating the pen may have left one
+  const int size = GetObjectA(handle, sizeof lp, &lp);
+  const DWORD error = GetLastError();
+  EXPECT_GT(size, 0) << what << ": GetObject on handle " << handle << ", error " << error;
   return lp;
 }
 
 // "colour wWidth sStyle round|flat pattern bits".
 std::string Describe(const HCustomGDIPen& pen) {
   char s[64];
-  std::snprintf(s, sizeof s, "%06X w%d s%d %s %s ", unsigned(pen.GetColor()), pen.GetWidth(), int(pen.GetStyle()),
-                pen.GetRoundEnd() ? "round" : "flat", pen.GetPattern().c_str());
-  std::string r = s;
+  std::snprintf(s, sizeof s, "%06X w%d s%d %s ", unsigned(pen.GetColor()), pen.GetWidth(), int(pen.GetStyle()),
+                pen.GetRoundEnd() ? "round" : "flat");
+  std::string r = s + pen.GetPattern().str() + ' ';  // a pattern has no length limit that s could hold
   for (int i = 0; i < pen.GetPatternLength(); ++i) r += pen.GetPatternBits()[i] ? 'T' : 'F';
   return r;
 }
@@ -38,24 +53,26 @@
 TEST(HCustomGDIPen, HandleAndPattern) {
   HGDIPen pen;
   EXPECT_EQ("000000 w1 s0 round 1 T", Describe(pen)) << "a new pen";
-  EXPECT_EQ(DWORD(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND), PenOf(pen).elpPenStyle)
-      << "a new pen, elpPenStyle: the system's own ends and joins";
+  EXTLOGPEN lp = PenOf(pen, "a new pen");
+  EXPECT_EQ(DWORD(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND), lp.elpPenStyle)
+      << "a new pen, elpPenStyle: the system's own ends and joins; " << Describe(lp);
   pen.SetColor(TColor(0x123456));
   pen.SetWidth(3);
   pen.SetRoundEnd(false);
-  EXTLOGPEN lp = PenOf(pen);
-  EXPECT_EQ(0x123456ul, lp.elpColor) << "flat pen, elpColor";
+  lp = PenOf(pen, "flat pen");
+  EXPECT_EQ(0x123456ul, lp.elpColor) << "flat pen, elpColor; " << Describe(lp);
   EXPECT_EQ(3ul, lp.elpWidth) << "flat pen, elpWidth";
   EXPECT_EQ(DWORD(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE | PS_JOIN_BEVEL), lp.elpPenStyle)
-      << "flat pen, elpPenStyle";
+      << "flat pen, elpPenStyle; " << Describe(lp);
   pen.SetRoundEnd(true);
   pen.SetColor(clBtnFace);  // system colours are resolved
-  lp = PenOf(pen);
-  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), lp.elpColor) << "system colour, elpColor";
+  lp = PenOf(pen, "round pen of a system colour");
+  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), lp.elpColor) << "system colour, elpColor; " << Describe(lp);
   EXPECT_EQ(DWORD(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND), lp.elpPenStyle)
-      << "round pen, elpPenStyle";
+      << "round pen, elpPenStyle; " << Describe(lp);
   pen.SetStyle(HPS_None);  // may come back as the stock null pen: only its style is certain
-  EXPECT_EQ(DWORD(PS_NULL), PenOf(pen).elpPenStyle & PS_STYLE_MASK);
+  lp = PenOf(pen, "null pen");
+  EXPECT_EQ(DWORD(PS_NULL), lp.elpPenStyle & PS_STYLE_MASK) << "null pen, elpPenStyle; " << Describe(lp);
 
   // Blanks are dropped; a text with a run below 1 or no runs is ignored.
   const char* cases[][2] = {{"5, 3", "5,3 TTTTTFFF"}, {" 2,1,1", "2,1,1 TTFT"}, {"5,0,2", "2,1,1 TTFT"},
@@ -71,12 +88,15 @@
 TEST(HCustomGDIPen, NotificationsAndAssign) {
   HGDIPen pen, copy;
   Notes notes(pen);
-  EXPECT_EQ("CC", notes([&] { pen.SetColor(clRed), pen.SetColor(clRed); })) << "pens always notify";
-  EXPECT_EQ("DDD", notes([&] { pen.SetWidth(2), pen.SetStyle(HPS_None), pen.SetRoundEnd(false); }));
-  EXPECT_EQ("C", notes([&] { pen.SetPattern("4,4"); }));
-  EXPECT_EQ("", notes([&] { pen.SetPattern("4,0"); }));
+  // What the sequence of a failed action leaves out: OnChanging and the pen itself.
+  const auto state = [&] { return "; OnChanging x" + std::to_string(notes.changing) + ", pen " + Describe(pen); };
+  EXPECT_EQ("CC", notes([&] { pen.SetColor(clRed), pen.SetColor(clRed); })) << "pens always notify" << state();
+  EXPECT_EQ("DDD", notes([&] { pen.SetWidth(2), pen.SetStyle(HPS_None), pen.SetRoundEnd(false); }))
+      << "width, style, round end" << state();
+  EXPECT_EQ("C", notes([&] { pen.SetPattern("4,4"); })) << "pattern '4,4'" << state();
+  EXPECT_EQ("", notes([&] { pen.SetPattern("4,0"); })) << "refused pattern '4,0'" << state();
   copy.Assign(static_cast<TPersistent*>(&pen));
-  EXPECT_EQ("0000FF w2 s1 flat 4,4 TTTTFFFF", Describe(copy));
+  EXPECT_EQ("0000FF w2 s1 flat 4,4 TTTTFFFF", Describe(copy)) << "copy of a GDI pen";
 
   // A framework pen gives colour and width, a solid style and its dash style
   // as a pattern; round end is kept.
@@ -88,10 +108,12 @@
   for (int style = psSolid; style <= psInsideFrame; ++style) {
     vcl.SetStyle(TPenStyle(style));
     copy.Assign(static_cast<TPersistent*>(&vcl));
-    EXPECT_EQ(std::string("FF0000 w4 s0 flat ") + patterns[style], Describe(copy)) << "TPenStyle " << style;
+    EXPECT_EQ(std::string("FF0000 w4 s0 flat ") + patterns[style], Describe(copy))
+        << "TPenStyle " << style << " (" << Typinfo::GetEnumName(Typinfo::TypeInfo<TPenStyle>(), style).c_str() << ")";
   }
   TBrush notAPen;
-  EXPECT_THROW(copy.Assign(static_cast<TPersistent*>(&notAPen)), EConvertError);
+  EXPECT_THROW(copy.Assign(static_cast<TPersistent*>(&notAPen)), EConvertError)
+      << "a brush is not a pen; the copy is now " << Describe(copy);
 }
 
 }  // namespace
